Looking up the newest child and reading a process's CPU time both repeat the same work: finding a process's stat data by pid and checking that it is long enough. The system time position is also only implied, as one past the user time. State the lookup and its length rule once and give the system time its own position, with unchanged results, so the checks cannot drift apart.

`childNamed` and `cpuTime` begin the same way. Each builds the string `"/proc/" + std::to_string(pid)`, hands it to `readStat`, and then tests both that the optional holds a value and that `rest` is long enough for the field it wants. In `childNamed` the bound is `kStartTimeField`. In `cpuTime` it is `kUserTimeField + 1`, because the system time has no constant and its position is mentioned only in the comment beside `kUserTimeField`. That `+ 1` appears twice, once in the bound and once in the index, and the two must agree for the access to be safe. Nothing is wrong with the results today. The weakness is that each caller has to restate a rule about indexing `rest`, and a future reader of another field would have to copy it again.

I will add an overload of `readStat` that takes a pid and the last index the caller intends to use. It returns the parsed stat only if `rest` reaches that index, and `std::nullopt` otherwise. I also add `kSystemTimeField` with the value 12, so `cpuTime` can name both of its fields and ask for the higher one. I considered a helper that returns a single number for a pid and a field, but `cpuTime` needs two fields, and such a helper would read the stat file twice. The two tick counts could then come from different moments. Returning the whole `Stat` keeps them from one read.

The boundary has to stay exact. The present tests reject when the size is less than or equal to the index, and the overload uses the same comparison. Suppose `rest` holds 12 entries. The present `cpuTime` compares 12 with 11 + 1 and returns `std::nullopt`, and the new one compares 12 with `kSystemTimeField` and does the same. With 13 entries, where index 11 is "180" and index 12 is "70", both versions get 250 ticks, which at 100 ticks a second is 2.5 seconds. For `childNamed`, 19 entries still mean that the child is skipped, and 20 entries still let `rest[19]` be read as the start time.

A child may exit after its pid has been collected and before its stat is read. Once the child has also been reaped, that case still gives an empty optional, so `childNamed` moves on to the next pid and `cpuTime` returns nothing. The terminal benchmark takes CPU time before and after a measurement, so that behaviour matters to it. The number conversions stay in the callers, because the start time is read with `std::stoull` and the ticks with `std::stoll`. `kParentField` keeps its value, and only its comment shifts to stay aligned.

The public signatures do not change, so no caller has to be touched. A useful test would check that `cpuTime` gives a value for the running process and none for a child that has exited and been reaped. It could also start two children with the same command name, far enough apart to have different start ticks, and expect `childNamed` to return the later one.

@@ -49,9 +49,19 @@
   return stat;
 }
 
-constexpr std::size_t kParentField = 1;      // field 4
-constexpr std::size_t kUserTimeField = 11;   // field 14, then the system time in field 15
-constexpr std::size_t kStartTimeField = 19;  // field 22
+constexpr std::size_t kParentField = 1;       // field 4
+constexpr std::size_t kUserTimeField = 11;    // field 14
+constexpr std::size_t kSystemTimeField = 12;  // field 15
+constexpr std::size_t kStartTimeField = 19;   // field 22
+
+// The stat of process `pid`, provided that `rest` reaches as far as index `lastField`. A process
+// that has exited and a stat that is too short both yield nothing, so a caller that gets a value
+// can use any index up to `lastField` without a check of its own.
+std::optional<Stat> readStat(pid_t pid, std::size_t lastField) {
+  std::optional<Stat> stat = readStat("/proc/" + std::to_string(pid));
+  if (!stat || stat->rest.size() <= lastField) return std::nullopt;
+  return stat;
+}
 
 double kibField(const std::string& status, std::string_view name) {
   const std::size_t at = status.find(std::string(name) + ":");
@@ -85,8 +95,8 @@
   std::optional<pid_t> found;
   unsigned long long newest = 0;
   for (const pid_t pid : childrenNamed(comm)) {
-    const std::optional<Stat> stat = readStat("/proc/" + std::to_string(pid));
-    if (!stat || stat->rest.size() <= kStartTimeField) continue;
+    const std::optional<Stat> stat = readStat(pid, kStartTimeField);
+    if (!stat) continue;
     const unsigned long long started = std::stoull(stat->rest[kStartTimeField]);
     // Start time is counted in clock ticks since boot, and `>=` lets a later pid win a tie.
     if (!found || started >= newest) {
@@ -98,10 +108,10 @@
 }
 
 std::optional<std::chrono::nanoseconds> cpuTime(pid_t pid) {
-  std::optional<Stat> stat = readStat("/proc/" + std::to_string(pid));
-  if (!stat || stat->rest.size() <= kUserTimeField + 1) return std::nullopt;
+  const std::optional<Stat> stat = readStat(pid, kSystemTimeField);
+  if (!stat) return std::nullopt;
   const long long ticks =
-      std::stoll(stat->rest[kUserTimeField]) + std::stoll(stat->rest[kUserTimeField + 1]);
+      std::stoll(stat->rest[kUserTimeField]) + std::stoll(stat->rest[kSystemTimeField]);
   const long perSecond = ::sysconf(_SC_CLK_TCK);
   // Ticks are converted with the kernel's clock rate: 250 ticks at 100 a second give 2.5 s, which
   // is 2'500'000'000 ns.
